The test that holds the program's own steady clock to real time does not control when its waits are woken. The waking thread can finish before the wait begins, so a wait that never responds to a notification may still pass, depending on scheduling. Make the woken cases deterministic: one set woken before the wait begins, another woken only once it is asleep, both with a far-off deadline and with none. Also check that a wait notified while nothing has woken it keeps waiting until its deadline. The journal's writer relies on this behaviour.

The test runs a small table of waits against `SteadyWriterClock` and checks the result of each wait and, where it has a deadline, the time at which it ends. For the rows with `wokenByAnother` set, it starts a second thread that takes the mutex, sets `woken` and notifies. Only after that does the main thread take the same mutex and call `waitUntil`. Nothing orders the two threads, so the scheduler decides whether the wait is woken in its sleep or finds `woken` true from the start.

The second outcome hides a real failure. Take the row with a 60s deadline. If the other thread runs first, `woken` is true by the time the main thread gets the lock. A correct wait then returns true without sleeping, and `ended` is far below the deadline. A clock that checks the predicate once and then sleeps to its deadline, ignoring every notification, passes the row in exactly the same way. The row with no deadline has the same gap: it can pass although nothing was ever woken from sleep.

The fix is to start the waking thread while the main thread already holds the lock. The new thread must take the same mutex before it touches `woken`, so it cannot do so until the wait releases that mutex. A wait on a condition variable releases it as it goes to sleep, in one step, so no notification can fall between the two. For the 60s row the predicate is now false when the wait begins, the wait sleeps, and only then does `woken` become true. The clock that ignores notifications would now sleep for the full 60s, and `EXPECT_LT` would fail.

I considered a short sleep in the waking thread instead. That only makes the wanted order likely, and it ties the test to the speed of the machine. Counting the calls of the predicate would also show that the wait had begun, but it needs a second signal between the threads, while the mutex already provides the ordering for free.

The order that happens by accident today is still worth testing, because a change may be handed over just before the writer starts to wait. I therefore give it rows of its own, where `woken` is true from the beginning and no second thread exists. With no deadline, such a wait must return true at once, and a clock that slept before asking the predicate would hang. A single boolean no longer describes the rows, so a small local enumeration replaces it, and `wakes` holds the result that each row expects.

The contract of `waitUntil` also says that a wait ends when `woken()` holds or the deadline has come, so a notification alone must not end it. No row covers that today. In the new one the second thread takes the lock, leaves `woken` false and notifies, with a deadline of 100ms. A clock that returned on any notification would come back early with false. The result would match, but `EXPECT_GE` on the end time would catch it. On a very slow machine the notification could arrive after the 100ms. The row would then prove less, but it would not fail a correct clock, so the test does not become flaky.

Moving the thread's start inside the locked block raises two points of safety. The thread must not be joined while the main thread still holds the mutex, and it is not, because the join stays after the block that owns the lock. The mutex, the condition variable and the flags are all declared before the thread, and the join comes before the checks, so the captured references stay valid even if the wait returns first. The guard inside the thread is called `held`, so that it does not shadow the outer `lock`.

The existing checks keep their meaning. A wait that is woken must return true and, where it has a deadline, end before it. A wait that is not woken must return false no earlier than its deadline. The row with a 25ms deadline and nobody waking it is unchanged in substance. The comment above the test has to mention both the notification for nothing and the two moments of waking, since it states what the test pins down.

@@ -170,52 +170,65 @@
 }
 
 // The program's own clock cannot be stepped, so its waits are held to the
-// real time here: a wait ends by itself at its deadline, not before, and at
-// once when woken.
+// real time here: a wait ends by itself at its deadline, not before, even
+// when notified for nothing, and at once when woken, be it before the wait
+// began or in its sleep.
 TEST(JournalWriter, TheSteadyClocksWaitEndsAtItsDeadlineOrWhenWoken)
 {
+    enum class Waking {
+        Never,
+        Before,     // woken already when the wait begins
+        Asleep,     // by another thread, once the wait sleeps
+        ForNothing, // notified once the wait sleeps, but not woken
+    };
     struct Wait {
         const char* what;
         std::optional<std::chrono::milliseconds> deadline;
-        bool wokenByAnother;
+        Waking waking;
     };
     const Wait waits[] = {
-        {"a deadline, nobody wakes it", 25ms, false},
-        {"a deadline far off, woken", 60s, true},
-        {"no deadline, woken", std::nullopt, true},
+        {"a deadline, nobody wakes it", 25ms, Waking::Never},
+        {"a deadline, notified for nothing", 100ms, Waking::ForNothing},
+        {"a deadline far off, woken before the wait", 60s, Waking::Before},
+        {"a deadline far off, woken in its sleep", 60s, Waking::Asleep},
+        {"no deadline, woken before the wait", std::nullopt, Waking::Before},
+        {"no deadline, woken in its sleep", std::nullopt, Waking::Asleep},
     };
     for (const Wait& w : waits) {
         SCOPED_TRACE(w.what);
         SteadyWriterClock clock;
         std::mutex mutex;
         std::condition_variable wake;
-        bool woken = false;
+        const bool wakes = w.waking == Waking::Before || w.waking == Waking::Asleep;
+        bool woken = w.waking == Waking::Before;
         const auto began = clock.now();
         std::optional<WriterClock::TimePoint> deadline;
         if (w.deadline)
             deadline = began + *w.deadline;
         std::thread other;
-        if (w.wokenByAnother)
-            other = std::thread([&] {
-                {
-                    std::lock_guard lock(mutex);
-                    woken = true;
-                }
-                wake.notify_all();
-            });
         bool result = false;
         {
             std::unique_lock lock(mutex);
+            // Started with the lock held, so that it goes on only once the
+            // wait has let go of the lock, asleep.
+            if (w.waking == Waking::Asleep || w.waking == Waking::ForNothing)
+                other = std::thread([&] {
+                    {
+                        std::lock_guard held(mutex);
+                        woken = wakes;
+                    }
+                    wake.notify_all();
+                });
             result = clock.waitUntil(lock, wake, deadline, [&] { return woken; });
         }
         const auto ended = clock.now();
         if (other.joinable())
             other.join();
-        EXPECT_EQ(result, w.wokenByAnother);
-        if (deadline && !w.wokenByAnother) {
+        EXPECT_EQ(result, wakes);
+        if (deadline && !wakes) {
             EXPECT_GE(ended, *deadline);
         }
-        if (deadline && w.wokenByAnother) {
+        if (deadline && wakes) {
             EXPECT_LT(ended, *deadline);
         }
     }
